The XPath atomization tests check their expression tables in loops, so each table counts as a single test. One wrong row marks the whole table as failed, the test list does not show which expressions are covered, and a single expression cannot be selected with a filter. Make every table row a test of its own, named after its expression and still grouped under its table's rule. Keep all expressions, expected results, language versions and namespace bindings as they are, and keep one parsed document for a table's rows. The attribute value template test has no table and stays unchanged.

Today `check_rows` takes a table of `expr_case` values, parses `kAtomizeDoc` once and loops over the rows. For each row it opens a `SCOPED_TRACE` with the expression and passes the result of `outcome_text` to `expect_outcome`. Each `TEST` with a table declares it as a local array and hands it over. GoogleTest therefore knows one test per table and nothing about the rows inside it.

The loop does report every wrong row, because a failed expectation does not stop it and the trace names the expression. What is missing is identity. A row has no name in the test list, no status of its own and no way to be run alone. If an expression crashes the process, the remaining rows of its table are never tried, and the running test's name only says which table it was. The comment in `check_rows` admits this by saying that the rows have no other label.

GoogleTest's answer to this is a value-parameterized test, and the support header already prepares for it. `xpath_test::expr_case_name` is a name generator for any parameter type with an `expr` member. It writes the position in the table and then the letters and digits of the expression, cut to a readable length. Using it here gives names in a form the helpers already define, so I do not invent a second scheme.

The parameter type is a small `row_case` with the expression, the expected text and the language version. I do not use `expr_case` directly, because two tables run under `QUORVEL_XPATH_10` and the version has to travel with the row. A function `rows` turns a braced list of `expr_case` values into a vector of `row_case`, with `QUORVEL_XPATH_31` as the default, just as `check_rows` has it. The rows themselves can then stay exactly as they are written.

Each table becomes an `INSTANTIATE_TEST_SUITE_P` whose prefix is the old test name. The macro splits its arguments at commas, and braces do not protect commas from the preprocessor. The table sits inside the parentheses of `testing::ValuesIn(rows(...))`, though, so its commas are safe. Comments between rows are gone before macro expansion, so the apostrophes in some of them do no harm.

Take the XPath 1.0 table, which has four rows. At present they all run inside `XpathAtomizeRules.XPathOneTakesTheFirstNode`. If `//a + 1` gave "3" instead of "2", that one test would fail, and the status would not say whether `sum(//a) + 0` still gives "3". Afterwards the first row is `XPathOneTakesTheFirstNode/XpathAtomizeRulesRow.GivesExpectedOutcome/000_a_1` and the last one ends in `003_sum_a_0`. The same fault fails the first and leaves the last passing, and either can be picked by a filter.

The name generator drops punctuation and cuts long texts, so a name alone does not always give back the expression. For that reason I keep the `SCOPED_TRACE` with the full text. The leading position keeps names unique within a table even when two expressions differ only in their symbols.

The document needs some thought. Parsing it in every row's setup would be the shortest code, but it would change what the rows exercise. According to the engine's header, descendant searches walk the tree until `kXpathIndexAfterScans` of them have run on a document, and the next one builds an element index. Rows that share a document can reach that state, while rows with a fresh document each would hardly do so. I therefore parse in `SetUpTestSuite` and release in `TearDownTestSuite`. GoogleTest treats every instantiation as a suite of its own, so this gives one document per table, as now.

`doc_ptr` cannot be copied or moved, and a suite-wide fixture member has to be static. A static `std::optional` fits both facts: `emplace` constructs the document in place and `reset` frees it at the end of the suite. The two suite functions are public, because GoogleTest's documentation warns that `TEST_P` may need them to be. The check that the document parsed moves into the row's own check, so a parse failure fails every row instead of only the one test that called the helper.

The schema namespace table differs, because its rows need a `quorvel_xpath_ns_set`. I derive a second fixture that creates the set after the base setup, binds `xsd`, `s` and `o` to the same URIs as now, and frees the set before the base teardown. Putting a flag into `row_case` would make every other table carry something that concerns only this one. The set stays shared by the rows of its table, which matches the present behaviour.

`outcome_text` ignores the version when it is given a namespace set and evaluates under the default rules. That is already the case today, when this table passes `QUORVEL_XPATH_31` along with the set. I say so in a comment at the shared row check, because a reader could otherwise expect the row's version to count there as well.

The test of doubles holds two tables, one for the later rules and one for XPath 1.0. They need separate instantiations, so I give them the old name followed by 31 and 10. `1e11` appears in both with different expected texts, "1.0E11" and "100000000000", and the prefix now shows which rule a failure belongs to. A filter on the common part of the name still finds both.

The visible cost is that test names change. An exact filter such as `XpathAtomizeRules.StaticErrorsAreRaised` no longer matches anything, whereas `*StaticErrorsAreRaised*` does. I start both fixture names with `XpathAtomizeRules`, so a wildcard on that word finds the rows as well as the attribute value template test. Whether the build registers these tests by an exact name still has to be checked. If it starts one process per test, each process parses the small document itself, and the sharing described above has no effect there.

No expectation changes, so the rows themselves are the check on this work: each must give the same text or error code as before. What has to be verified is that no table is lost on the way. Every old table must show up in the test list under its prefix, with as many entries as it has rows. Both XPath 1.0 tables must still pass `QUORVEL_XPATH_10`, because `//a + 1` is expected to be "2" only under those rules.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvel.h"
 #include "xpath/xpath_test_support.h"
@@ -22,26 +25,52 @@
 // on. The attribute x='5' gives an untyped value that can take part in arithmetic.
 constexpr const char* kAtomizeDoc = "<r><a>1</a><a>2</a><b x='5'>abc</b></r>";
 
-// Rows whose expectation starts with "ERR:" pass on a failure whose message
-// holds the rest (an error code); other rows compare the result text.
-void check_rows(const expr_case* cases, size_t n, int version = QUORVEL_XPATH_31,
-                const quorvel_xpath_ns_set* ns = nullptr) {
-    // The document is parsed once per call and shared by every row. If the parse fails, ASSERT_NE
-    // returns from this helper only, not from the calling test.
-    xpath_test::doc_ptr d(kAtomizeDoc);
-    ASSERT_NE(d.doc, nullptr);
-    for (size_t i = 0; i < n; i++) {
-        // On a failure the expression is named, because the rows have no other label.
-        SCOPED_TRACE(cases[i].expr);
-        xpath_test::expect_outcome(xpath_test::outcome_text(d.doc, cases[i].expr, version, ns), cases[i].expected);
+// One table row as a test of its own: the expression, what it should give
+// and the language version it runs under.
+struct row_case {
+    const char* expr;
+    const char* expected;
+    int version;
+};
+
+// The rows of one table, all under the same language version.
+std::vector<row_case> rows(std::initializer_list<expr_case> cases, int version = QUORVEL_XPATH_31) {
+    std::vector<row_case> out;
+    out.reserve(cases.size());
+    for (const expr_case& c : cases) out.push_back({c.expr, c.expected, version});
+    return out;
+}
+
+// Every instantiation below is one table and a suite of its own: its document is parsed once and
+// shared by its rows.
+class XpathAtomizeRulesRow : public testing::TestWithParam<row_case> {
+public:
+    static void SetUpTestSuite() { document.emplace(kAtomizeDoc); }
+    static void TearDownTestSuite() { document.reset(); }
+
+protected:
+    // Rows whose expectation starts with "ERR:" pass on a failure whose message
+    // holds the rest (an error code); other rows compare the result text. With
+    // ns the default rules apply, whatever version the row has.
+    void check_row(const quorvel_xpath_ns_set* ns = nullptr) {
+        ASSERT_NE(document->doc, nullptr);
+        const row_case& row = GetParam();
+        // The test name holds only the letters and digits of the expression, and not all of a long one.
+        SCOPED_TRACE(row.expr);
+        xpath_test::expect_outcome(xpath_test::outcome_text(document->doc, row.expr, row.version, ns), row.expected);
     }
-}
+
+    static inline std::optional<xpath_test::doc_ptr> document;
+};
+
+TEST_P(XpathAtomizeRulesRow, GivesExpectedOutcome) { check_row(); }
 
 // Atomizing an array flattens nested arrays in order. For example, ([1, [2, 3]], 4) becomes 1, 2,
 // 3, 4 before string-join sees it. An array argument counts as one item only when it flattens to
 // at most one member.
-TEST(XpathAtomizeRules, ArraysGiveTheirMembersToStringFunctions) {
-    const expr_case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    ArraysGiveTheirMembersToStringFunctions, XpathAtomizeRulesRow,
+    testing::ValuesIn(rows({
         {"string-join([1, 2], ',')", "1,2"},
         {"string-join(([1, [2, 3]], 4), '-')", "1-2-3-4"},
         {"string-join([], ',')", ""},
@@ -73,16 +102,16 @@
         {"upper-case(map{'a': 1})", "ERR:FOTY0013"},
         {"string-join((1, abs#1), ',')", "ERR:FOTY0013"},
         {"contains(map{}, 'a')", "ERR:FOTY0013"},
-    };
-    check_rows(cases, std::size(cases));
-}
+    })),
+    xpath_test::expr_case_name<row_case>);
 
 // The operators, casts and functions that atomize without a string
 // argument of their own read arrays as their members too.
-TEST(XpathAtomizeRules, ArraysGiveTheirMembersToOperatorsAndCasts) {
-    // An empty nested array atomizes to nothing, so 'a' || [[]] || ['b'] gives "ab". castable as
-    // answers false for a two-member array, where cast as raises XPTY0004.
-    const expr_case cases[] = {
+// An empty nested array atomizes to nothing, so 'a' || [[]] || ['b'] gives "ab". castable as
+// answers false for a two-member array, where cast as raises XPTY0004.
+INSTANTIATE_TEST_SUITE_P(
+    ArraysGiveTheirMembersToOperatorsAndCasts, XpathAtomizeRulesRow,
+    testing::ValuesIn(rows({
         {"\"n=\" || parse-json('{\"n\": [3]}')?n", "n=3"},
         {"['a'] || 'c'", "ac"},
         {"'a' || [[]] || ['b']", "ab"},
@@ -100,9 +129,8 @@
         {"count(analyze-string(['abc'], 'b')/*)", "3"},
         {"format-number([3.5], '0.0')", "3.5"},
         {"format-number([[1234]], '#,##0')", "1,234"},
-    };
-    check_rows(cases, std::size(cases));
-}
+    })),
+    xpath_test::expr_case_name<row_case>);
 
 // Attribute value templates of XSLT and XQuery's direct constructors.
 TEST(XpathAtomizeRules, AttributeValueTemplatesAtomizeArrays) {
@@ -128,8 +156,9 @@
 // Under the 3.1 rules, the operand of an operator or a single-string argument must be at most one
 // item after atomization. An empty operand gives an empty result, and an empty switch operand
 // takes the default branch.
-TEST(XpathAtomizeRules, SeveralItemsWhereOneIsRequiredAreErrors) {
-    const expr_case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    SeveralItemsWhereOneIsRequiredAreErrors, XpathAtomizeRulesRow,
+    testing::ValuesIn(rows({
         {"let $x := (1, 2, 3) return $x + 1", "ERR:XPTY0004"},
         {"(1, 2) * 2", "ERR:XPTY0004"},
         {"1 - (1, 2)", "ERR:XPTY0004"},
@@ -156,27 +185,27 @@
         {"count(//r[contains(a, '1')])", "ERR:XPTY0004"},
         {"//b/@x + 1", "6"},
         {"count(//r[contains(b, 'b')])", "1"},
-    };
-    check_rows(cases, std::size(cases));
-}
+    })),
+    xpath_test::expr_case_name<row_case>);
 
 // Version 1.0 rules silently take the first node, so //a + 1 is 1 + 1 = 2. sum still adds every
 // node, giving 1 + 2 = 3.
-TEST(XpathAtomizeRules, XPathOneTakesTheFirstNode) {
-    const expr_case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    XPathOneTakesTheFirstNode, XpathAtomizeRulesRow,
+    testing::ValuesIn(rows({
         {"//a + 1", "2"},
         {"concat(//a, 'x')", "1x"},
         {"string(//a)", "1"},
         {"sum(//a) + 0", "3"},
-    };
-    check_rows(cases, std::size(cases), QUORVEL_XPATH_10);
-}
+    }, QUORVEL_XPATH_10)),
+    xpath_test::expr_case_name<row_case>);
 
 // An effective boolean value exists only for an empty sequence, a sequence starting with a node,
 // or one item of a boolean, string, untypedAtomic, anyURI or numeric type. sum needs numeric
 // items, so 'a' is an error. The second argument of sum is used only for an empty input.
-TEST(XpathAtomizeRules, ValuesWithoutTruthValueAreErrors) {
-    const expr_case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    ValuesWithoutTruthValueAreErrors, XpathAtomizeRulesRow,
+    testing::ValuesIn(rows({
         {"boolean(xs:duration('P1Y'))", "ERR:FORG0006"},
         {"boolean(xs:dayTimeDuration('PT1S'))", "ERR:FORG0006"},
         {"not(xs:date('2020-01-01'))", "ERR:FORG0006"},
@@ -199,14 +228,14 @@
         {"sum((1, 2))", "3"},
         {"sum(//a)", "3"},
         {"sum(//a, 'z')", "3"},
-    };
-    check_rows(cases, std::size(cases));
-}
+    })),
+    xpath_test::expr_case_name<row_case>);
 
 // "ERR:" with no code after it accepts any error. The names are case-sensitive, so xs:name fails
 // where xs:Name succeeds.
-TEST(XpathAtomizeRules, StaticErrorsAreRaised) {
-    const expr_case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    StaticErrorsAreRaised, XpathAtomizeRulesRow,
+    testing::ValuesIn(rows({
         {"xs:name('input')", "ERR:"},
         {"xs:nosuchtype('1')", "ERR:"},
         {"10mod 3", "ERR:XPST0003"},
@@ -224,19 +253,41 @@
         {"(1, 2) treat as xs:integer+", "1 2"},
         {"() treat as empty-sequence()", ""},
         {"xs:Name('input')", "input"},
-    };
-    check_rows(cases, std::size(cases));
+    })),
+    xpath_test::expr_case_name<row_case>);
+
+// Rows that use prefixes bound by the caller. The set is passed to every row and freed only after
+// all rows have run.
+class XpathAtomizeRulesPrefixRow : public XpathAtomizeRulesRow {
+public:
+    static void SetUpTestSuite() {
+        XpathAtomizeRulesRow::SetUpTestSuite();
+        ns = quorvel_xpath_ns_set_new();
+        ASSERT_NE(ns, nullptr);
+        quorvel_xpath_ns_set_add(ns, "xsd", "http://www.w3.org/2001/XMLSchema");
+        quorvel_xpath_ns_set_add(ns, "s", "http://www.w3.org/2001/XMLSchema");
+        quorvel_xpath_ns_set_add(ns, "o", "urn:other");
+    }
+    static void TearDownTestSuite() {
+        if (ns) quorvel_xpath_ns_set_free(ns);
+        ns = nullptr;
+        XpathAtomizeRulesRow::TearDownTestSuite();
+    }
+
+protected:
+    static inline quorvel_xpath_ns_set* ns = nullptr;
+};
+
+TEST_P(XpathAtomizeRulesPrefixRow, GivesExpectedOutcome) {
+    ASSERT_NE(ns, nullptr);
+    check_row(ns);
 }
 
 // Both "xsd" and "s" are bound to the schema namespace URI, so either prefix names the built-in
 // types. "o" is bound to another URI and names none of them.
-TEST(XpathAtomizeRules, SchemaNamespaceIsFoundByUri) {
-    quorvel_xpath_ns_set* ns = quorvel_xpath_ns_set_new();
-    ASSERT_NE(ns, nullptr);
-    quorvel_xpath_ns_set_add(ns, "xsd", "http://www.w3.org/2001/XMLSchema");
-    quorvel_xpath_ns_set_add(ns, "s", "http://www.w3.org/2001/XMLSchema");
-    quorvel_xpath_ns_set_add(ns, "o", "urn:other");
-    const expr_case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    SchemaNamespaceIsFoundByUri, XpathAtomizeRulesPrefixRow,
+    testing::ValuesIn(rows({
         {"xsd:integer('5') + 1", "6"},
         {"s:date('2020-01-02')", "2020-01-02"},
         {"xsd:string(12)", "12"},
@@ -252,11 +303,8 @@
         // and another namespace names no schema type.
         {"xsd:name('input')", "ERR:"},
         {"o:integer('5')", "ERR:"},
-    };
-    // The set is passed to every row and freed only after all rows have run.
-    check_rows(cases, std::size(cases), QUORVEL_XPATH_31, ns);
-    quorvel_xpath_ns_set_free(ns);
-}
+    })),
+    xpath_test::expr_case_name<row_case>);
 
 // A float 1.1 widened to double is slightly above the double 1.1, so eq is false and gt is true.
 // The decimal 1.1 is instead converted to float, so that comparison is equal. 0.5 is exact in both
@@ -264,8 +312,9 @@
 // integers as integers. When all items share a derived type such as short, the result keeps that
 // type. Mixing in a plain integer loses it. max and min refuse plain durations and a mix of the
 // two duration subtypes.
-TEST(XpathAtomizeRules, NumbersOrderExactly) {
-    const expr_case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    NumbersOrderExactly, XpathAtomizeRulesRow,
+    testing::ValuesIn(rows({
         {"xs:float('1.1') eq 1.1e0", "false"},
         {"xs:float('1.1') gt 1.1e0", "true"},
         {"1.1e0 lt xs:float('1.1')", "true"},
@@ -284,9 +333,8 @@
         {"max((xs:dayTimeDuration('P1D'), xs:yearMonthDuration('P1Y')))", "ERR:FORG0006"},
         {"max((xs:duration('P1D'), xs:duration('P2D')))", "ERR:FORG0006"},
         {"min((xs:dayTimeDuration('P1D'), xs:dayTimeDuration('PT1H')))", "PT1H"},
-    };
-    check_rows(cases, std::size(cases));
-}
+    })),
+    xpath_test::expr_case_name<row_case>);
 
 // Values above 2^53 and up to 2^63 - 1 must sort and compare without passing through double. A
 // float 1.1 and a double 1.1 stay distinct values and sort as the float being the larger, while 1,
@@ -294,8 +342,9 @@
 // FOAR0002. A negative precision in round rounds to a power of ten, with halves going toward
 // positive infinity: -250 becomes -200. format-integer puts a minus sign before the words of a
 // negative number.
-TEST(XpathAtomizeRules, BigIntegersAndFloatsSortExactly) {
-    const expr_case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    BigIntegersAndFloatsSortExactly, XpathAtomizeRulesRow,
+    testing::ValuesIn(rows({
         {"sort((9007199254740993, 9007199254740992))", "9007199254740992 9007199254740993"},
         {"sort((9223372036854775807, 9223372036854775806, 9223372036854775805))",
          "9223372036854775805 9223372036854775806 9223372036854775807"},
@@ -330,16 +379,16 @@
         {"xs:duration('P1D') instance of xs:dayTimeDuration", "false"},
         {"xs:duration('P1D') instance of xs:duration", "true"},
         {"xs:dayTimeDuration('P1D') instance of xs:dayTimeDuration", "true"},
-    };
-    check_rows(cases, std::size(cases));
-}
+    })),
+    xpath_test::expr_case_name<row_case>);
 
 // An inline function body runs without a context item, so ., axis steps and position() raise
 // XPDY0002. A declared result type converts the result: a node's text or an untyped attribute
 // becomes the declared atomic type, and an integer is promoted to double. A value that cannot be
 // converted, or too many items, raises XPTY0004.
-TEST(XpathAtomizeRules, InlineFunctionsKeepTheirOwnRules) {
-    const expr_case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    InlineFunctionsKeepTheirOwnRules, XpathAtomizeRulesRow,
+    testing::ValuesIn(rows({
         // The body sees no focus of its caller.
         {"(function() { . })()", "ERR:XPDY0002"},
         {"(function() { @x })()", "ERR:XPDY0002"},
@@ -364,15 +413,15 @@
         {"base-uri(parse-xml('<a/>')) = static-base-uri()", "true"},
         {"base-uri(parse-xml('<a><b/></a>')//b) = static-base-uri()", "true"},
         {"ends-with(base-uri(parse-xml('<a xml:base=\"sub/\"><b/></a>')//b), '/sub/')", "true"},
-    };
-    check_rows(cases, std::size(cases));
-}
+    })),
+    xpath_test::expr_case_name<row_case>);
 
 // Under 3.1 rules, a double whose absolute value is 1e6 or more, or below 1e-6, prints in exponent
 // form with at least one fractional digit: 999999 stays plain, while 1e6 becomes "1.0E6". A float
 // prints only the digits that float holds, so 123456789 gives "1.2345679E8".
-TEST(XpathAtomizeRules, DoublesPrintByLanguageVersion) {
-    const expr_case later[] = {
+INSTANTIATE_TEST_SUITE_P(
+    DoublesPrintByLanguageVersion31, XpathAtomizeRulesRow,
+    testing::ValuesIn(rows({
         {"string(1e11)", "1.0E11"},
         {"string(1e6)", "1.0E6"},
         {"string(-2.5e7)", "-2.5E7"},
@@ -389,16 +438,18 @@
         {"string(100000000000)", "100000000000"},
         {"string(1000000.5)", "1000000.5"},
         {"count((1 to 1000000))", "1000000"},
-    };
-    check_rows(later, std::size(later));
-    // Version 1.0 rules never use an exponent, so 1e11 prints all twelve digits.
-    const expr_case first[] = {
+    })),
+    xpath_test::expr_case_name<row_case>);
+
+// Version 1.0 rules never use an exponent, so 1e11 prints all twelve digits.
+INSTANTIATE_TEST_SUITE_P(
+    DoublesPrintByLanguageVersion10, XpathAtomizeRulesRow,
+    testing::ValuesIn(rows({
         {"string(1e11)", "100000000000"},
         {"1e11", "100000000000"},
         {"100000 * 100000", "10000000000"},
         {"string(1 div 4)", "0.25"},
-    };
-    check_rows(first, std::size(first), QUORVEL_XPATH_10);
-}
+    }, QUORVEL_XPATH_10)),
+    xpath_test::expr_case_name<row_case>);
 
 }  // namespace
